The elevation table test runs the options dialog only with both options at their start values or both changed, and takes its expected text from the program's own formatter. Cover all four combinations and options switched back before starting, and check the node without elevation against literal text, so mixed-up options show.

The cases array holds two entries: "start values" with missing and columns both false, and "missing, by columns" with both true. The two flags always move together, so if the command used one option's value for both, both cases would still pass. Neither mixed choice is tried: missing values with a line per row, or blanks with a line per column.

The expected text is also weak. The clipboard is compared with MeshGridClipboardText called on the same cells, so a fault inside that formatter changes both sides equally. I keep this comparison, because it covers the whole text with its header, and add to each case the literal line on which node 2 stands. Writing out the complete table would repeat the header's frame values, which have nothing to do with these options. One line is enough, since it shows both the order and the treatment of the missing value.

Node 2 is in column 2 of the first row and holds 52 without a valid elevation. For missing true and columns false, the current array has no entry; the new one expects "51.000", "52.000*" and "53.000" on one line, each followed by a tab. For missing false and columns true, the line is an empty field and then "55.000", because node 5 is the same column in the next row. Each literal starts with the newline that ends the line before it, so a value elsewhere in the table cannot match, and the check does not depend on how its own line ends.

The dialog handler for the missing option toggles a member, and the order handler sets its member from the clicked id, so going back to the start values is a separate path. I click each option and then undo it, and expect the line of the first case. The clipboard is set to an empty string beforehand, because text left by an earlier run must not satisfy the check. The cancel check follows as before and still clears the message boxes itself.

@@ -72,8 +72,14 @@
     struct Case {
         const char* name;
         bool missing, columns;
-    };
-    const Case cases[] = {{"start values", false, false}, {"missing, by columns", true, true}};
+        const char* node2Line;   // the table line of node 2, which holds 52 without an elevation
+    };
+    const Case cases[] = {
+        {"start values", false, false, "\n51.000\t\t53.000\t"},
+        {"missing, by rows", true, false, "\n51.000\t52.000*\t53.000\t"},
+        {"by columns", false, true, "\n\t55.000\t"},
+        {"missing, by columns", true, true, "\n52.000*\t55.000\t"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.ClearMessageBoxes();
@@ -90,7 +96,19 @@
         EXPECT_EQ(ui.ClipboardText(), MeshGridClipboardText(CurrentMeshGridHeader(), cells.data(), 3, 2,
                                                             c.columns ? 1 : 0, c.missing));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{U8(u8"クリップボード出力終了")});
-    }
+        EXPECT_NE(ui.ClipboardText().find(c.node2Line), std::string::npos) << ui.ClipboardText();
+    }
+    // Both options changed and changed back: the table of the start values.
+    ui.ClipboardSet("");
+    ui.OnModal(CMeshHClip::IDD, [](DialogDriver& d) {
+        d.Click(CMeshHClip::IDC_WITH_MISSING);
+        d.Click(CMeshHClip::IDC_ORDER_COLUMNS);
+        d.Click(CMeshHClip::IDC_WITH_MISSING);
+        d.Click(CMeshHClip::IDC_ORDER_ROWS);
+        d.Click(CMeshHClip::IDC_START);
+    });
+    Command(ID_MESH_CLIPBOARD);
+    EXPECT_NE(ui.ClipboardText().find(cases[0].node2Line), std::string::npos) << ui.ClipboardText();
     // 中止: nothing copied, nothing said.
     ui.ClearMessageBoxes();
     ui.ClipboardSet("before");
